findOpaque() starts its search from three rows of a picture. It therefore does badly when those rows happen to cross wide but shallow parts. An opaque spine with a few thin arms gets a box as thin as an arm, and a solid band lying between the three rows gets no box at all. Pictures like these should get the larger opaque rectangle when it can be reached from the quarter, half and three-quarter columns, because the renderer relies on opaque areas to leave out hidden drawing. Pictures that are already opaque all over must not become slower to examine.

findOpaque() returns one rectangle in which every pixel has an alpha of 0xff. Today it gets its candidates from rows only: at a quarter, half and three quarters of the height it takes the longest opaque run, then extends that run up and down as long as each further row is opaque across the whole run. The largest of the three boxes wins.

The width of each candidate is therefore fixed by the seed row before the height is known. If the row crosses a wide, shallow part, the box keeps that width and stops after a few rows. Nothing in the search trades width for height, and a row that meets no opaque pixel contributes nothing.

Take a 100 x 100 picture shaped like a capital E: a spine over columns 0 to 29 at full height, and three arms across the full width in rows 20 to 29, 45 to 54 and 70 to 79. The seed rows are 25, 50 and 75, so each one lands in an arm. Each run is 100 pixels wide and grows to 10 rows, so the result is a box of 1000 pixels at (0, 20), although the spine alone holds 3000.

A second input shows the empty case. In another 100 x 100 picture, only rows 30 to 44 are opaque, across the full width. Rows 25, 50 and 75 all miss that band, every run has length 0, and the function returns an empty box for a picture with 1500 solid pixels in one rectangle.

The natural counterpart is to seed from columns as well: at a quarter, half and three quarters of the width, take the longest vertical run and widen it to both sides. For the E, column 25 gives a run of 100, which widens to columns 0 to 29 and yields 30 x 100, or 3000 pixels. For the band, column 25 gives rows 30 to 44 and widens to the full width, so the box is 100 x 15 at (0, 30).

I considered simply trying more seed rows. That would catch the band, and a row between the arms would catch this E, but an E with differently placed arms could defeat any fixed set of rows. Every extra row is also still bound to the width of its own run. An exact largest-rectangle search would solve both, but it needs a per-column height table and a full pass over every picture, while the header promises something cheap that is not necessarily the largest.

Cost matters because the workers are not the only ones to run this function: the renderer also calls it directly when a raster is new or its version has changed. On a fully opaque picture, the present loop grows all three rows over the entire picture, even though the first already found the best possible answer. Adding three column searches on top without any limit would make the most common good case slower.

So I want a bound before growing. A row run can at most become a box of its own length times the picture height, and a column run at most the picture width times its own length. If that upper limit does not exceed the area of the best box so far, growing is pointless. In a fully opaque 100 x 100 picture, row 25 yields 10000 pixels, and every later seed is limited to 10000 as well, so the other two rows and all three columns stop after finding their run.

The bound cannot alter what the row search returns. A candidate replaces the best box only when its area is strictly larger, and the bound uses the same strict comparison on an area at least as large as the final one. Any seed it rejects would have lost anyway, ties included. A single beatsBest helper answers both questions, so the two comparisons cannot drift apart.

Widening a column run one column at a time would jump a whole stride between reads. Instead I go through the rows of the run and shrink a shared left and right limit. In each row, I walk outwards from the seed column until a pixel is not opaque or the current limit is reached, and that position becomes the new limit. The result is the same span that whole-column growth would give, but the pixels are read along rows. The walk also stops early once the remaining width can no longer beat the best box, and the final comparison then rejects that candidate.

The longest-run scan is now needed in two directions, so I move it into a small template that takes a predicate for position i. The row version indexes into one row, while the column version fetches the row for each y and reads the fixed x. The first of several equally long runs still wins, because the comparison stays strict. The alpha test also gets one helper, so that rows, columns and growth agree on what opaque means.

The limit of 4 keeps its meaning: a picture under 4 pixels in either direction gets no box, and a seed run shorter than 4 is passed over. It now appears in three conditions, so it deserves a name. A column box may end up only one pixel wide, just as a row box can be one pixel tall today; it is still a correct box and is chosen only if nothing larger turns up.

One consequence deserves attention. The new box can lie somewhere else than the old one and need not contain it, as with the spine and the arm. A view that was hidden exactly behind an arm might then be drawn again, while larger ones behind the spine can now be left out. That only affects how much is drawn, probably not what appears on screen, because every pixel in either box is opaque. Preferring the larger area is the rule the function already follows.

Tests should pin down the E and the band with their exact boxes, and a fully opaque picture that still gives its full size. An E turned on its side, with the spine across the top, should keep the box found from row 25. I would also put one pixel with alpha 0xfe into the spine, inside the seed column and then beside it, and check that the box avoids it both times. A picture of 3 x 100 should still give an empty box. Since the column pass reads only inside the picture, no test needs padding beyond what stride already covers.

@@ -14,42 +14,86 @@
 
 namespace {
 
+// A picture narrower or lower than this gets no box, and a shorter run is no seed for one.
+constexpr int kMinRun = 4;
+
+bool opaquePixel(uint32_t argb) { return (argb >> 24) == 0xff; }
+
+// Neighbouring pixels of one row or column, from `from` up to but not including `to`.
+struct PixelRun {
+  int from = 0, to = 0;
+  int length() const { return to - from; }
+};
+
+// The longest run of opaque pixels along a line of `n`, where opaqueAt(i) tells whether pixel i
+// is opaque. The first one wins a tie; empty when no pixel is opaque.
+template <class OpaqueAt>
+PixelRun longestRun(int n, OpaqueAt opaqueAt) {
+  PixelRun best;
+  for (int i = 0; i < n;) {
+    if (!opaqueAt(i)) {
+      ++i;
+      continue;
+    }
+    int s = i;
+    while (i < n && opaqueAt(i)) ++i;
+    if (i - s > best.length()) best = {s, i};
+  }
+  return best;
+}
+
 bool opaqueRow(const uint32_t* row, int x0, int x1) {
   for (int x = x0; x < x1; ++x)
-    if ((row[x] >> 24) != 0xff) return false;
+    if (!opaquePixel(row[x])) return false;
   return true;
 }
 
 }  // namespace
 
+// Grows boxes from three rows and three columns and keeps the largest. The renderer calls this on
+// the game thread too, so a seed that cannot lead to a larger box is dropped before it is grown.
 OpaqueBox findOpaque(const Raster& r) {
   OpaqueBox best;
-  if (r.width() < 4 || r.height() < 4) return best;
+  if (r.width() < kMinRun || r.height() < kMinRun) return best;
   const uint8_t* px = r.pixels();
   const int stride = r.stride();
   auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(px + size_t(y) * stride); };
+  // Strictly larger, so the box found first wins a tie.
+  auto beatsBest = [&](int w, int h) { return size_t(w) * h > size_t(best.w) * best.h; };
   // Seeds on a few rows: the longest opaque run of each, grown up and down.
   for (int k = 1; k <= 3; ++k) {
     // Rows at a quarter, half and three quarters of the height: 25, 50 and 75 of 100.
     int y = r.height() * k / 4;
     const uint32_t* rw = row(y);
-    int bestX0 = 0, bestX1 = 0;
-    for (int x = 0; x < r.width();) {
-      if ((rw[x] >> 24) != 0xff) {
-        ++x;
-        continue;
-      }
-      int s = x;
-      while (x < r.width() && (rw[x] >> 24) == 0xff) ++x;
-      if (x - s > bestX1 - bestX0) bestX0 = s, bestX1 = x;
-    }
-    if (bestX1 - bestX0 < 4) continue;
+    const PixelRun run = longestRun(r.width(), [&](int x) { return opaquePixel(rw[x]); });
+    // The box can become no taller than the picture.
+    if (run.length() < kMinRun || !beatsBest(run.length(), r.height())) continue;
     // Grows by whole rows that are opaque across the entire run, so the box keeps the run's width.
     int top = y, bottom = y + 1;
-    while (top > 0 && opaqueRow(row(top - 1), bestX0, bestX1)) --top;
-    while (bottom < r.height() && opaqueRow(row(bottom), bestX0, bestX1)) ++bottom;
-    OpaqueBox b{bestX0, top, bestX1 - bestX0, bottom - top};
-    if (size_t(b.w) * b.h > size_t(best.w) * best.h) best = b;
+    while (top > 0 && opaqueRow(row(top - 1), run.from, run.to)) --top;
+    while (bottom < r.height() && opaqueRow(row(bottom), run.from, run.to)) ++bottom;
+    OpaqueBox b{run.from, top, run.length(), bottom - top};
+    if (beatsBest(b.w, b.h)) best = b;
+  }
+  // Seeds on a few columns, grown to both sides: these find a tall piece where the rows above
+  // cross wide but shallow ones, and a band that lies between those rows.
+  for (int k = 1; k <= 3; ++k) {
+    int x = r.width() * k / 4;
+    const PixelRun run = longestRun(r.height(), [&](int y) { return opaquePixel(row(y)[x]); });
+    // The box can become no wider than the picture.
+    if (run.length() < kMinRun || !beatsBest(r.width(), run.length())) continue;
+    // Each row of the run narrows the sides to what is opaque in it too. Going row by row reads
+    // the pixels in memory order; it ends early once the box is too narrow to win.
+    int left = 0, right = r.width();
+    for (int y = run.from; y < run.to && beatsBest(right - left, run.length()); ++y) {
+      const uint32_t* rw = row(y);
+      int x0 = x, x1 = x + 1;
+      while (x0 > left && opaquePixel(rw[x0 - 1])) --x0;
+      while (x1 < right && opaquePixel(rw[x1])) ++x1;
+      left = x0, right = x1;
+    }
+    OpaqueBox b{left, run.from, right - left, run.length()};
+    if (beatsBest(b.w, b.h)) best = b;
   }
   return best;
 }
